The pointer tests cover presses that end because the pointer is lifted, but they hardly say what happens when a press is called off, for example because the app loses focus. The touch area used in the tests would even record such a press as a tap, and it records neither the start nor the end of a drag. Please cover calling off presses for a button, the touch area, a scroll list and a draggable card: nothing clicks, taps or drops, and later movement of the pointer has no effect. Drag starts and ends should be checked too.

The interface can end a press in two ways. Either the pointer is released with PointerUp, or the press is called off with CancelPointers, which exists for lost focus and scene changes. PointerEvent carries a cancelled flag so that a receiver can tell the two apart. The second way matters most on a phone, where an incoming call can interrupt a finger that is already down, and a false click or a false drop at that moment would be a real action the player never asked for.

The touch area in these tests ignores that flag. Its OnPointerUp checks that the report belongs to its own pointer and then writes "tap" whenever dragged is false. It never reads e.cancelled, so a press at (500, 500) that is called off without moving gives the log "down0", "tap0". That is the same log a genuine tap gives, so a test built on this helper cannot show that a called-off press is harmless.

The helper also overrides only OnDrag from IDragHandler. OnBeginDrag and OnEndDrag have empty default bodies there, so those two reports vanish. For a press at 500 that moves to 505, 520 and 521 and is then released, the expected log is "down0", "drag0:15", "drag0:1". If the routing forgot to start or finish the drag, that expectation would still hold, although the interface promises a begin before the first drag report and an end at the release.

I want the helper to record these reports by itself, in the same log and the same format as the others. OnBeginDrag writes "begin" and the pointer id. OnEndDrag writes "end" and the id, or "cancel" and the id when the event is cancelled. OnPointerUp chooses between "tap" and "cancel" in the same way. Both new handlers keep the pointerId check that the other reports use, because a finger that has been replaced must stay silent for these reports as well.

I considered putting the extra records behind a switch on the helper so that the existing expectations could stay as they are. That would leave the ordinary drag cases as weak as they are now, and a reader would have to know which mode each log was made in. Recording always and extending the two drag expectations is simpler and makes them stricter. The drag from 500 to 521 now expects "down0", "begin0", "drag0:15", "drag0:1", "end0". The takeover case expects "down1", "down2", "begin2", "drag2:50", "end2", so finger 1 contributes only its press even though it moves 100 pixels.

One detail needs care: a cancelled drag probably produces both an end report and an up report, and the documentation does not fix their order. The existing dragged guard in OnPointerUp solves this, because after a drag the up report writes nothing. There is therefore exactly one "cancel" entry per called-off press that still owns the touch area, written by OnPointerUp if the press never became a drag and by OnEndDrag if it did, and the expected log does not depend on the order of the two calls.

For the touch area I pin down three situations. A press called off before moving gives "down0", "cancel0", and PointerPressed goes from true to false. A press that moves by 20 pixels and is then called off gives "down0", "begin0", "drag0:20", "cancel0". In both cases the pointer moves and lifts afterwards, as a real finger would after an interruption, and the log must not grow. With two fingers down, one CancelPointers call has to end both presses, while the log shows only the cancel of finger 2, which owns the touch area by then.

The button case needs both the state and the count. While pressed, the button reports Pressed; after the cancel it must not. Its colour should return to normalColor as well, and I run one frame before reading that, since the button may refresh its look in LateUpdate. Lifting the pointer over the button afterwards must leave the count at 1, the value it has at that point. A fresh Tap then has to bring it to 2, which shows that the cancel does not leave the button stuck.

For the scroll list, the interesting press starts on an item button and becomes a drag. At the end of the present case the list stands at 0, so pressing at y 250 and moving to 350 should scroll it to 100. After the cancel I expect it to stay at 100, even when the same pointer continues to 600 and lifts there, and the first item's click count must still be 0. The list has inertia switched off in this case and no frame runs in between, so nothing else can move it.

The draggable card has its own contract: a drag that is called off ends with onCancelDrag instead of onEndDrag. The existing onEndDrag handler stores the drop point in dropped, so I set that back to (-1, -1) before the second drag. After moving to (800, 600) and cancelling, dropped must still be (-1, -1), the cancel count must be 1, Dragging must be false, and after a layout the card must be back in the box from (100, 500) to (300, 700). A later PointerUp must not turn the cancel into a drop.

I finish the card case with an ordinary drop at (1600, 650). That checks the opposite direction: a normal release reports its point and leaves the cancel count at 1. It uses the same press and drop positions as the first drop, so the check inside the handler that the card's centre is near 1650 holds again, and it also shows that the offsets saved for the cancelled drag do not disturb the next one.

I prefer to extend the existing cases rather than write one large cancel test, because each widget's setup is already in place and the called-off press reads best next to the normal release it differs from. No production code needs to change, since the interface already documents all of this behaviour. I leave the slider alone, because it applies its value while the pointer moves and its interface has no report for a release or a cancel.

@@ -14,7 +14,8 @@
 using test::UiFixture;
 
 // A touch area in the manner of a room's: it takes presses, reports drags of its own pointer
-// and taps of presses that were never dragged; a new finger takes over the press.
+// from begin to end and taps of presses that were never dragged; a press that is called off is
+// reported as cancelled, not as a tap or an end; a new finger takes over the press.
 class TouchArea : public Widget,
                   public IPointerDownHandler,
                   public IDragHandler,
@@ -36,9 +37,17 @@
     log.push_back("drag" + std::to_string(e.pointerId) + ":" +
                   std::to_string(static_cast<int>(e.delta.x)));
   }
+  void OnBeginDrag(const PointerEvent& e) override {
+    if (e.pointerId != pointerId) return;
+    log.push_back("begin" + std::to_string(e.pointerId));
+  }
+  void OnEndDrag(const PointerEvent& e) override {
+    if (e.pointerId != pointerId) return;
+    log.push_back((e.cancelled ? "cancel" : "end") + std::to_string(e.pointerId));
+  }
   void OnPointerUp(const PointerEvent& e) override {
     if (e.pointerId != pointerId) return;
-    if (!dragged) log.push_back("tap" + std::to_string(e.pointerId));
+    if (!dragged) log.push_back((e.cancelled ? "cancel" : "tap") + std::to_string(e.pointerId));
   }
 };
 
@@ -115,6 +124,18 @@
   ui.PointerMove(0, {250, 150});  // a drag, even back over the button
   ui.PointerUp(0, {250, 150});
   EXPECT_EQ(clicks, 1);
+
+  // A press that is called off lets go of the button without a click; the next one works.
+  ui.PointerDown(0, {150, 150});
+  EXPECT_TRUE(b->Pressed());
+  ui.CancelPointers();
+  EXPECT_FALSE(b->Pressed());
+  loop.Frame(0.016f);
+  EXPECT_EQ(b->target->color, b->normalColor);
+  ui.PointerUp(0, {150, 150});
+  EXPECT_EQ(clicks, 1);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiFixture, DragsStartPastTheThresholdAndANewFingerTakesOverTheTouchArea) {
@@ -138,7 +159,8 @@
   ui.PointerMove(0, {520, 500});
   ui.PointerMove(0, {521, 500});
   ui.PointerUp(0, {521, 500});
-  EXPECT_EQ(area->log, (std::vector<std::string>{"down0", "drag0:15", "drag0:1"}));
+  EXPECT_EQ(area->log, (std::vector<std::string>{"down0", "begin0", "drag0:15", "drag0:1",
+                                                 "end0"}));
 
   // Finger 1 presses, finger 2 presses and takes over; finger 1's reports are ignored then.
   area->log.clear();
@@ -148,7 +170,35 @@
   ui.PointerMove(2, {950, 900});
   ui.PointerUp(1, {200, 100});
   ui.PointerUp(2, {950, 900});
-  EXPECT_EQ(area->log, (std::vector<std::string>{"down1", "down2", "drag2:50"}));
+  EXPECT_EQ(area->log, (std::vector<std::string>{"down1", "down2", "begin2", "drag2:50", "end2"}));
+
+  // Called off before it was dragged: no tap, and the finger reports nothing afterwards.
+  area->log.clear();
+  ui.PointerDown(0, {500, 500});
+  EXPECT_TRUE(ui.PointerPressed(0));
+  ui.CancelPointers();
+  EXPECT_FALSE(ui.PointerPressed(0));
+  ui.PointerMove(0, {600, 500});
+  ui.PointerUp(0, {600, 500});
+  EXPECT_EQ(area->log, (std::vector<std::string>{"down0", "cancel0"}));
+
+  // Called off during a drag: the drag ends as cancelled.
+  area->log.clear();
+  ui.PointerDown(0, {500, 500});
+  ui.PointerMove(0, {520, 500});
+  ui.CancelPointers();
+  ui.PointerMove(0, {540, 500});
+  ui.PointerUp(0, {540, 500});
+  EXPECT_EQ(area->log, (std::vector<std::string>{"down0", "begin0", "drag0:20", "cancel0"}));
+
+  // Every finger is let go at once; only the one that holds the area reports it.
+  area->log.clear();
+  ui.PointerDown(1, {100, 100});
+  ui.PointerDown(2, {900, 900});
+  ui.CancelPointers();
+  EXPECT_FALSE(ui.PointerPressed(1));
+  EXPECT_FALSE(ui.PointerPressed(2));
+  EXPECT_EQ(area->log, (std::vector<std::string>{"down1", "down2", "cancel2"}));
 }
 
 TEST_F(UiFixture, AScrollListScrollsByDraggingEvenFromAnItemButton) {
@@ -192,6 +242,16 @@
   ui.PointerMove(0, {200, -2000});
   ui.PointerUp(0, {200, -2000});
   EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+
+  // A drag that is called off leaves the list where it is; the finger no longer moves it.
+  ui.PointerDown(0, {200, 250});
+  ui.PointerMove(0, {200, 350});
+  ui.CancelPointers();
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 100);
+  ui.PointerMove(0, {200, 600});
+  ui.PointerUp(0, {200, 600});
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), 100);
+  EXPECT_EQ(clicks[0], 0);
 }
 
 TEST_F(UiFixture, AScrollListGlidesOnAfterAFlickAndSlowsDown) {
@@ -258,6 +318,26 @@
   ui.Layout();
   EXPECT_EQ(card->GetComponent<Rect>()->CanvasBox(), (Box2{{100, 500}, {300, 700}}))
       << "back in place";
+
+  // A drag that is called off drops nothing: the card goes back and the cancel is reported.
+  int cancels = 0;
+  drag->onCancelDrag.Add([&] { ++cancels; });
+  dropped = glm::vec2(-1);
+  ui.PointerDown(3, {150, 600});
+  ui.PointerMove(3, {800, 600});
+  ui.CancelPointers();
+  ui.PointerUp(3, {800, 600});
+  EXPECT_FALSE(drag->Dragging());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(dropped, glm::vec2(-1));
+  ui.Layout();
+  EXPECT_EQ(card->GetComponent<Rect>()->CanvasBox(), (Box2{{100, 500}, {300, 700}}));
+  // The next drop is an ordinary one.
+  ui.PointerDown(3, {150, 600});
+  ui.PointerMove(3, {1600, 650});
+  ui.PointerUp(3, {1600, 650});
+  EXPECT_EQ(dropped, glm::vec2(1600, 650));
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(UiFixture, APressOnAWidgetThatIsDestroyedOrAReloadedSceneIsDroppedSafely) {
